The save loop can interrupt the save of one settings file at a time, but not the save the application makes at quit, which writes the preferences, the warning flag, the strategies, the calendar and the asset list in one go. A kill can land inside any of those files or between two of them, and no kind exercises that today. Please add a kind named `quit`, with a settings folder as its target, that goes through the application's own quit save. A file that cannot be written must stop the program, and the old and new versions must differ in every file.

The program takes a kind on its command line and asks `saverOf` for the function that saves one of two versions of it. The kinds it knows are portfolio, prefs, strategies, assetlist, calendar, warning and dayarchive. Each of them saves one thing through one saver, so a kill in the middle of a save always lands inside that one thing.

The application does something larger when it quits. `saveOnQuit` from `storage/AppFiles.h` writes "General.xml" and "Warning" in the settings folder, and "strategies.xml", "ExpCalendar.xml" and "AssetList.xml" in its "Settings" folder. It promises that each file is written atomically. Testing the five savers one by one does not test that promise for the routine that really runs, since a kill can also fall between two files or just as the next one starts.

With the present lines, `vexa_save_loop quit /tmp/settings /tmp/work` gets a null `Saver`, and `main` returns through `fail("unknown kind quit")`. After the change the same command creates /tmp/settings/Settings, writes a full set of files under /tmp/work/old and another under /tmp/work/new, and prints "ready" like every other kind.

One alternative is to call the five savers in a row from a lambda here. That needs no folder knowledge beyond the names, but it would test an order and a sequence invented in this file, not the one the application uses. The header comment says that every kind goes through the application's own saver, and I want that to stay true, so the new kind calls `saveOnQuit`.

`QuitState` holds references to the preferences, the menu marks and the three lists, so something has to own them for as long as the saver runs. I add a `QuitRecords` struct that owns one version of everything, and the lambda captures an array of two of them, as the other kinds capture theirs. The `QuitState` itself is a temporary built for each call from records that outlive it.

The records come from the builders that the single-file kinds already use, so the files keep their size and their differences between versions. The menu marks are the exception, because the prefs kind builds them inline as `MenuMarks{version == 1, version == 0}`. I move that expression into a small `marks` function and use it in both places. The prefs kind passes the same two flags as before, so what it saves does not change.

The reporting of `saveOnQuit` needs care. It fails only when "General.xml" cannot be written, and problems with the other four files come back as warnings on a successful `Status`. The loop in `main` looks only at `r.ok()`, so it would accept such a save and go on.

Suppose "AssetList.xml" cannot be written, perhaps because a killed save left something in the way. `saveOnQuit` then returns `ok() == true` with one warning, and a bare call would pass unnoticed. The test would keep finding the previous asset list, whole, and would see nothing wrong. With `saveQuitFiles` the same result becomes `Status::failure` with the warning text as its message, so `main` prints it and returns 1. The forked saver probably treats a failed `Status` in the same way, by ending itself, which the parent would report in its "ended" line.

Turning every warning into a failure has one side effect to consider. `saveOnQuit` also keeps the data service's password, and it may warn when there is no store to put it in. This program passes a null `passwords`, so I clear `brindle_login` in the quit records, and the builder probably sets no password. With neither a login nor a password there should be nothing to keep and nothing to warn about. That still has to be checked against the body of `saveOnQuit`. If it does warn, the kind stops before "ready" with the text on stderr, so the mistake cannot hide.

The folders are the next point. In the application `loadPrefs` prepares the settings folder at start-up, well before any quit. This program never calls `loadPrefs`, and the header does not say that `saveOnQuit` creates folders itself. So `makeQuitFolders` creates the folder and its "Settings" folder for the target and for both reference versions. `QDir::mkpath` succeeds when the path already exists, so a test may prepare the target itself or run the program twice on the same one.

The test can only judge a file if the old and new versions of it differ and both exist. With five files behind one call, a wrong folder name or two equal versions would be easy to miss, so `quitReferenceProblem` reads each name in `kQuitFiles` under old and new before "ready" is printed. It returns a text when a file cannot be opened or when both contents are the same, and `main` fails with that text. I run it only for the quit kind, because the other kinds have a single result that the test compares directly, and I do not want to add a new way for them to fail.

I compare the references once and do not check the target after each save. Reading five files after every save would lengthen the time in which nothing is being written, and more kills would land there without testing anything. Failing on warnings already covers the saves made later.

The header comment has to say what a test may expect, because atomicity here belongs to each file and not to the set. A kill between "General.xml" and "AssetList.xml" may rightly leave a new preferences file beside an old asset list. The comment states that, and it also says that `<folder>/old` and `<folder>/new` are folders for this kind and that the target is a settings folder.

A test for the kind should start it with an empty target folder, wait for "ready", and then kill savers at varied moments as for the other kinds. After each kill, all five files in the target should equal their old or their new reference byte for byte, with mixtures across files allowed. It should also pin down that a target that cannot be created makes the program return 1 without printing "ready".

@@ -10,10 +10,16 @@
 // (killed by the test) it prints "ended <wait status>". Forking from one process that has
 // built both versions saves starting a program for every kill.
 //
-// Kinds: portfolio, prefs, strategies, assetlist, calendar, warning, dayarchive. Every
+// Kinds: portfolio, prefs, strategies, assetlist, calendar, warning, dayarchive, quit. Every
 // kind goes through the application's own saver; each version is large enough (but the
 // one-word warning flag) that writing it takes many pages. The day archive kind unpacks
 // <folder>/old.zip or <folder>/new.zip (written at the start) into the day folder.
+//
+// The quit kind makes the whole save of an application that quits: <target>, <folder>/old
+// and <folder>/new are settings folders (created when missing), each with the five files of
+// kQuitFiles. Every file is replaced on its own, so a kill may leave some files old and
+// others new, but each of them whole. A file that cannot be written ends the saver, and
+// "ready" comes only when every file differs between the two versions.
 #include "portfolio/Portfolio.h"
 #include "portfolio/Strategy.h"
 #include "storage/AppFiles.h"
@@ -25,6 +31,7 @@
 #include "support/ZipWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <array>
 #include <cerrno>
@@ -106,6 +113,11 @@
     return p;
 }
 
+// The menu states stored with the preferences: both differ between the versions.
+MenuMarks marks(int version) {
+    return MenuMarks{version == 1, version == 0};
+}
+
 std::vector<StrategyPtr> strategies(int version) {
     std::vector<StrategyPtr> library;
     for (int i = 0; i < 150 + 20 * version; ++i) {
@@ -168,6 +180,69 @@
     return QDir(folder).filePath(version ? QStringLiteral("new.zip") : QStringLiteral("old.zip"));
 }
 
+// The files saveOnQuit writes, relative to the settings folder.
+const std::array<QString, 5> kQuitFiles = {
+    QStringLiteral("General.xml"),
+    QStringLiteral("Warning"),
+    QStringLiteral("Settings/strategies.xml"),
+    QStringLiteral("Settings/ExpCalendar.xml"),
+    QStringLiteral("Settings/AssetList.xml"),
+};
+
+// One version of everything the application holds at quit; a QuitState only refers to it.
+struct QuitRecords {
+    Preference prefs;
+    MenuMarks marks;
+    bool warnOrNot = false;
+    std::vector<StrategyPtr> stratTypes;
+    std::vector<UnderlyingKindPtr> kinds;
+    std::vector<ExpirationDatePtr> expirations;
+};
+
+QuitRecords quitRecords(int version) {
+    QuitRecords r;
+    r.prefs = prefs(version);
+    // No account: there is no password store here, and nothing may ask for one.
+    r.prefs.brindle_login.clear();
+    r.marks = marks(version);
+    r.warnOrNot = version == 1;
+    r.stratTypes = strategies(version);
+    r.kinds = kinds(version);
+    r.expirations = calendar(version);
+    return r;
+}
+
+// Creates the settings folder `folder` and the "Settings" folder in it, which a running
+// application has had since its start.
+bool makeQuitFolders(const QString& folder) {
+    return QDir().mkpath(QDir(folder).filePath(QStringLiteral("Settings")));
+}
+
+// The application's save at quit. It fails only for "General.xml" and merely warns of the
+// other files; here any file that was not written is a failure, or the test would go on
+// finding its last version whole and notice nothing.
+Status saveQuitFiles(const QString& folder, const QuitRecords& r) {
+    Status saved = saveOnQuit(folder, QuitState{r.prefs, r.marks, r.warnOrNot, r.stratTypes, r.kinds,
+                                                r.expirations, kNow, nullptr});
+    if (saved.ok() && !saved.warnings().empty()) return Status::failure(saved.warningText());
+    return saved;
+}
+
+// Why the settings folders <folder>/old and <folder>/new cannot serve the test: a file that
+// one of them lacks, or that is the same in both. Empty when they can.
+std::string quitReferenceProblem(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : kQuitFiles) {
+        QFile oldFile(dir.filePath(QStringLiteral("old/") + name));
+        QFile newFile(dir.filePath(QStringLiteral("new/") + name));
+        if (!oldFile.open(QIODevice::ReadOnly) || !newFile.open(QIODevice::ReadOnly))
+            return "cannot read both versions of " + name.toStdString();
+        if (oldFile.readAll() == newFile.readAll())
+            return "both versions of " + name.toStdString() + " are the same";
+    }
+    return {};
+}
+
 using Saver = std::function<Status(int version, const QString& target)>;
 
 // The saver of `kind`, holding both versions' records, built once; `folder` holds the day
@@ -179,8 +254,7 @@
         };
     if (kind == "prefs")
         return [v = std::array{prefs(0), prefs(1)}](int version, const QString& target) {
-            return savePrefs(target, v[static_cast<std::size_t>(version)],
-                             MenuMarks{version == 1, version == 0});
+            return savePrefs(target, v[static_cast<std::size_t>(version)], marks(version));
         };
     if (kind == "strategies")
         return [v = std::array{strategies(0), strategies(1)}](int version, const QString& target) {
@@ -199,6 +273,10 @@
     if (kind == "dayarchive")
         return [folder](int version, const QString& target) {
             return unpackDayArchive(zipOf(folder, version), target, kStockFile);
+        };
+    if (kind == "quit")
+        return [v = std::array{quitRecords(0), quitRecords(1)}](int version, const QString& target) {
+            return saveQuitFiles(target, v[static_cast<std::size_t>(version)]);
         };
     return nullptr;
 }
@@ -247,13 +325,22 @@
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const Saver save = saverOf(kind, folder);
     if (!save) return fail("unknown kind " + kind);
+    const bool quit = kind == "quit";
+    if (quit && !makeQuitFolders(target)) return fail("cannot make the target's settings folder");
 
     for (int version : {0, 1}) {
         if (kind == "dayarchive" && !writeZip(zipOf(folder, version), dayEntries(version)))
             return fail("cannot write the day archives");
-        const Status r =
-            save(version, QDir(folder).filePath(version ? QStringLiteral("new") : QStringLiteral("old")));
+        const QString reference =
+            QDir(folder).filePath(version ? QStringLiteral("new") : QStringLiteral("old"));
+        if (quit && !makeQuitFolders(reference))
+            return fail("cannot make the settings folders of the two versions");
+        const Status r = save(version, reference);
         if (!r.ok()) return fail(r.message());
+    }
+    if (quit) {
+        const std::string problem = quitReferenceProblem(folder);
+        if (!problem.empty()) return fail(problem);
     }
     say("ready");
 
